The Xapian benchmark program ignores the requested thread counts: whatever `--threads` lists, it makes one single-threaded build and reports one entry with `threads` 1. Its build times therefore can't be compared with multi-threaded builds of other engines. We want one timed build per requested thread count, in the order given, using that many threads and always ending in a single merged index. The merge counts towards the time, and the document budget between flushes is shared among the threads. The size and query figures should describe the last build. A one-thread build should work as it does now.

Today `build` takes only the options and the documents. It clears `options.index_dir`, opens one `Xapian::WritableDatabase`, adds the documents in order and returns an object whose `threads` value is the literal 1. `run` wraps that one object in an array and hands it to `peers::start_report`. Nothing in that path reads `options.threads`, although `peers::Options` carries it as a vector whose default is 1 and 4.

The reason given in the opening comment is that Xapian's writer is single-threaded. That is true of one writer, but it does not prevent a parallel build. Separate databases can be written by separate threads as long as no Xapian object is shared between them, and `Xapian::Database::compact` can merge several databases into a new one. That is how someone would use several cores with Xapian in practice, so it is a fair thing to time.

A simpler idea is to share one writer behind a mutex and let the threads only tokenize and fill the `Xapian::Document` objects. I reject it because `add_document` would still run one call at a time, and the reported thread count would promise more parallelism than the engine gets. Another idea is to leave the databases separate and query them together. That would make the reported `segments` value of 1 misleading and would charge the queries for the split, so I merge.

The loop that writes documents becomes `write_database`, which takes a directory, a first document number and a step. A one-thread build calls it with 0 and 1 on `options.index_dir`, so it visits the same documents in the same order and writes directly to the final directory, with no merge. For several threads, each shard starts at its own number and steps by the thread count. With ten documents and four threads, shard 0 holds documents 0, 4 and 8, shard 1 holds 1, 5 and 9, shard 2 holds 2 and 6, and shard 3 holds 3 and 7.

For the threads themselves I use `peers::feed_in_threads`, which sends item `number % threads` to each thread and returns when all are done. The obvious use is to feed it document numbers, but then I would have no place to commit each shard inside its own thread, and the final commits would run one after another on the main thread. So I feed it shard numbers instead: `threads` items over `threads` threads gives each thread exactly one shard, and opening, adding, committing and closing all happen there.

Errors need care. Xapian reports failures by exception, and an exception that escapes a thread function ends the process through `std::terminate`. I do not know that `feed_in_threads` passes exceptions on, so I do not rely on it. Each shard catches whatever it throws into its own `std::exception_ptr` slot, which needs no lock because no two shards share a slot. After the threads have finished, the first stored failure is rethrown on the calling thread, where the program's usual handling of `Xapian::Error` probably turns it into a message. The merge does not start if any shard failed.

The flush threshold has to change as well. It is set through `XAPIAN_FLUSH_THRESHOLD` and counts documents per writer, so four writers with today's value could buffer about four times as many documents. I keep the present budget, `std::max<size_t>(10'000, options.heap_mb * 100)`, and divide it by the thread count. With a heap of 1024 the budget is 102400 documents: one thread still gets 102400, and four threads get 25600 each. With a heap of 50 the minimum of 10000 applies, and four threads get 2500 each. I divide after applying the minimum, because applying it per writer would let the total grow with the thread count. `setenv` still runs before any writer is opened and before any thread of that build starts, so it does not race with the writers.

The shards go in a `shards` directory under `options.index_dir`. If a run dies halfway, the `remove_all` at the start of the next build clears them along with the rest, and nothing is left beside the index directory. Xapian accepts an existing directory as the target of `compact`. Once the merge is done I delete `shards` before `build` returns, so the size that `start_report` takes from the directory covers only the final index. While the merge runs, the disk has to hold both the shards and the merged copy.

The time stops after the merge and before the shards are deleted. The merge belongs in the figure because the index is not a single merged database without it, while the deletion is only cleanup. For one thread, the interval still covers opening, adding, committing and closing, as it does now.

For the default thread counts of 1 and 4, the present code reports one build with `threads` 1. The new code reports two, with `threads` 1 and then 4, each with its own `seconds` and `segments` 1. For a request of only 4, the present code still reports 1, while the new code reports a single entry with 4.

Each build clears the directory, so the index left for the size figures and the queries is the one from the last thread count. When that count is above one, the index has been through `compact`, which may pack it tighter than a directly written one, so size and latency can differ from today's. The merge also renumbers documents, so equal scores may be ordered differently. The runner only uses how many results come back and how many documents match, and neither should depend on the numbering. I note in the code which build is queried.

A check should build the same small corpus with 1 and with 4 threads and compare the document count and the match counts of each query class, including phrases, since those depend on positions surviving the merge. It should also confirm that `shards` is gone afterwards, and try fewer documents than threads, where some shards are empty. A thread count of 0, which used to be ignored, would now divide by zero, so it still has to be checked that option parsing rejects it.

@@ -1,10 +1,11 @@
-// The Xapian side of the peer benchmark. Xapian's writer is single-threaded, so only a
-// one-thread build is made whatever --threads says. Words are cut by the shared plain
+// The Xapian side of the peer benchmark. Xapian's writer is single-threaded, so a build by
+// several threads writes a database each and merges them. Words are cut by the shared plain
 // tokenizer and added as positioned terms: Xapian's TermGenerator keeps underscores,
 // apostrophes and "C++"-like suffixes inside words, which the other engines split.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,14 +27,14 @@
     return Xapian::BM25Weight(1.2, 0, 1, 0.75, 0.5);
 }
 
-nlohmann::ordered_json build(const peers::Options& options, const std::vector<peers::Doc>& docs) {
-    std::filesystem::remove_all(options.index_dir);
-    // Flushes every this many documents: about the memory the other engines are given.
-    const std::string threshold = std::to_string(std::max<size_t>(10'000, options.heap_mb * 100));
-    setenv("XAPIAN_FLUSH_THRESHOLD", threshold.c_str(), 1);
-    const auto start = Clock::now();
-    Xapian::WritableDatabase db(options.index_dir.string(), Xapian::DB_CREATE_OR_OVERWRITE);
-    for (const peers::Doc& source : docs) {
+// Writes every `step`-th document, starting with number `first`, to a new database in `dir`.
+void write_database(const std::filesystem::path& dir,
+                    const std::vector<peers::Doc>& docs,
+                    size_t first,
+                    size_t step) {
+    Xapian::WritableDatabase db(dir.string(), Xapian::DB_CREATE_OR_OVERWRITE);
+    for (size_t number = first; number < docs.size(); number += step) {
+        const peers::Doc& source = docs[number];
         Xapian::Document doc;
         Xapian::termpos position = 0;
         for (const std::string& word : peers::plain_words(source.body)) {
@@ -47,7 +48,57 @@
     }
     db.commit();
     db.close();
-    return {{"threads", 1}, {"seconds", peers::seconds_since(start)}, {"segments", 1}};
+}
+
+// Writes one database per thread under `shard_dir`, then merges them into `index_dir`.
+void write_sharded(const std::filesystem::path& shard_dir,
+                   const std::filesystem::path& index_dir,
+                   const std::vector<peers::Doc>& docs,
+                   size_t threads) {
+    std::filesystem::create_directories(shard_dir);
+    const auto shard_path = [&](size_t shard) { return shard_dir / std::to_string(shard); };
+    // An exception must not leave its thread: the first is rethrown once all are done.
+    std::vector<std::exception_ptr> failures(threads);
+    // One item per thread, so that each thread also commits its own shard.
+    peers::feed_in_threads(threads, threads, [&](size_t shard) {
+        try {
+            write_database(shard_path(shard), docs, shard, threads);
+        } catch (...) {
+            failures[shard] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+    Xapian::Database shards;
+    for (size_t shard = 0; shard < threads; ++shard) {
+        shards.add_database(Xapian::Database(shard_path(shard).string()));
+    }
+    shards.compact(index_dir.string());
+}
+
+nlohmann::ordered_json build(const peers::Options& options,
+                             const std::vector<peers::Doc>& docs,
+                             size_t threads) {
+    std::filesystem::remove_all(options.index_dir);
+    // Documents held between flushes, shared by the build's writers: about the memory the
+    // other engines are given.
+    const size_t budget = std::max<size_t>(10'000, options.heap_mb * 100);
+    const std::string threshold = std::to_string(budget / threads);
+    setenv("XAPIAN_FLUSH_THRESHOLD", threshold.c_str(), 1);
+    const std::filesystem::path shard_dir = options.index_dir / "shards";
+    const auto start = Clock::now();
+    if (threads == 1) {
+        write_database(options.index_dir, docs, 0, 1);
+    } else {
+        write_sharded(shard_dir, options.index_dir, docs, threads);
+    }
+    const double seconds = peers::seconds_since(start);
+    // The shards are no part of the index whose size is reported.
+    std::filesystem::remove_all(shard_dir);
+    return {{"threads", threads}, {"seconds", seconds}, {"segments", 1}};
 }
 
 Xapian::Query make_query(const peers::BenchQuery& item) {
@@ -71,11 +122,15 @@
 int run(int argc, char** argv) {
     const peers::Inputs inputs = peers::read_inputs(argc, argv);
     const peers::Options& options = inputs.options;
-    nlohmann::ordered_json report = peers::start_report(
-        "xapian", inputs.docs, nlohmann::ordered_json::array({build(options, inputs.docs)}),
-        options.index_dir);
+    nlohmann::ordered_json builds = nlohmann::ordered_json::array();
+    for (const size_t threads : options.threads) {
+        builds.push_back(build(options, inputs.docs, threads));
+    }
+    nlohmann::ordered_json report =
+        peers::start_report("xapian", inputs.docs, builds, options.index_dir);
     report["segments"] = 1;
 
+    // Each build replaces the one before it: the queries run over the last.
     Xapian::Database db(options.index_dir.string());
     const Xapian::doccount total = db.get_doccount();
     Xapian::Enquire ranked(db);
